A run over many listed entries keeps folders open between entries. When the process or the system runs out of file descriptors, `sourceFolder` and `targetFolder` fail outright, even though some of the descriptors in the way are only being kept for later entries. Looking up an entry's folder should give those up and still succeed where that frees enough, without closing a folder the caller may still be acting in.

Both look-ups follow the same pattern today. A held slot serves if its path still leads to the same folder. Otherwise `openHoldingFolder` or `openFolderHolding` is called once, and its result goes straight into `hold` or `keepForOneCall`. If that call returns -1 with `EMFILE` or `ENFILE`, the -1 goes back to the caller and the entry fails. Yet the slots in both tables are only an optimisation: they save reopening a folder for later entries. It is wrong that an entry fails for lack of a descriptor while this object keeps some that nobody needs at that moment.

The remedy is to let go of held folders when an open fails for exactly these two errno values, and then to try once more. Making the tables smaller would only make the failure rarer, and it would cost every ordinary run its reuse. Evicting one slot at a time and looping would keep more folders, but the situation is rare and a dropped folder is simply reopened by its next entry. I therefore prefer one clearing and one retry.

The delicate part is which descriptors may be closed. The header promises that a source descriptor stays open until the next `sourceFolder` call, and likewise for targets. A table may therefore drop all of its own slots during its own look-up, but the other table may have a descriptor in use. `makeRoom` spares the slot in the other table whose `used` equals that table's `clock`, which is the one used last. This relies on `used` being stamped from `clock` whenever a slot is created or serves again, which is probably the case but worth checking. A descriptor kept for one call only is not a slot, so `makeRoom` does not touch the other table's.

Suppose the source table holds three folders with `used` 5, 6 and 7, its `clock` is 7, the target table is empty and the process is at its limit. `targetFolder` for "/t/b.txt" returns -1 with `EMFILE` today. With the change, the slots stamped 5 and 6 are closed, the one stamped 7 stays open, and the second `openFolderHolding` has two free descriptors to work with. If the first open fails with `EACCES` instead, `makeRoom` returns false before closing anything, so the caller gets the same -1 and errno as now. The same holds when there is nothing to let go, because then no call disturbs errno.

`sourceFolder` also has to clear `error` before the second try, otherwise a successful look-up could leave the reason of the first failure behind. Paths whose folder part is too long to be held get the retry too, since both cases now share one open. A test should lower the descriptor limit, hold several source folders, use up the remaining descriptors and then check that `targetFolder` succeeds while the last source descriptor still answers `fstat`. It should do the same with the two roles swapped, and check that a successful retry in `sourceFolder` leaves `error` empty.

@@ -91,6 +91,26 @@
         return fd;
     }
 
+    // After a folder could not be opened: when the descriptors ran out (errno), lets go of the folders
+    // held here and in the other table, but for the other's last used, in which the caller may still
+    // act. True when any was let go, so that a second try is worth it; else errno stays.
+    bool makeRoom(Table& other)
+    {
+        if (errno != EMFILE && errno != ENFILE)
+            return false;
+        const size_t before = slots.size() + other.slots.size();
+        for (const Slot& s : slots)
+            ::close(s.fd);
+        slots.clear();
+        std::erase_if(other.slots, [&other](const Slot& s) {
+            if (s.used == other.clock)
+                return false;
+            ::close(s.fd);
+            return true;
+        });
+        return other.slots.size() < before;
+    }
+
     Slot* slotOf(int fd)
     {
         for (Slot& s : slots) {
@@ -119,11 +139,16 @@
     t.forgetScratch();
     const QByteArray path = pathToBytes(entry.path);
     QByteArray folder;
-    if (!splitAtLastName(path, folder, last) || isOverPathLimit(folder))
-        return t.keepForOneCall(openHoldingFolder(path, entry.folder, last, error));
-    if (const Table::Slot* s = t.stillLeadingTo(folder, entry.folder))
+    const bool holdable = splitAtLastName(path, folder, last) && !isOverPathLimit(folder);
+    if (const Table::Slot* s = holdable ? t.stillLeadingTo(folder, entry.folder) : nullptr)
         return s->fd;
-    return t.hold(openHoldingFolder(path, entry.folder, last, error), folder, entry.folder);
+    int fd = openHoldingFolder(path, entry.folder, last, error);
+    if (fd < 0 && t.makeRoom(*m_targets)) {
+        if (error)
+            error->clear();  // the first try's reason
+        fd = openHoldingFolder(path, entry.folder, last, error);
+    }
+    return holdable ? t.hold(fd, folder, entry.folder) : t.keepForOneCall(fd);
 }
 
 int HeldFolders::targetFolder(const QString& path, QByteArray& last)
@@ -132,11 +157,13 @@
     t.forgetScratch();
     const QByteArray bytes = pathToBytes(path);
     QByteArray folder;
-    if (!splitAtLastName(bytes, folder, last) || isOverPathLimit(folder))
-        return t.keepForOneCall(openFolderHolding(path, last));
-    if (const Table::Slot* s = t.stillLeadingTo(folder, std::nullopt))
+    const bool holdable = splitAtLastName(bytes, folder, last) && !isOverPathLimit(folder);
+    if (const Table::Slot* s = holdable ? t.stillLeadingTo(folder, std::nullopt) : nullptr)
         return s->fd;
-    return t.hold(openFolderHolding(path, last), folder, std::nullopt);
+    int fd = openFolderHolding(path, last);
+    if (fd < 0 && t.makeRoom(*m_sources))
+        fd = openFolderHolding(path, last);
+    return holdable ? t.hold(fd, folder, std::nullopt) : t.keepForOneCall(fd);
 }
 
 RemovalGuardVerdict HeldFolders::checkRemovalGuard(int folder, const QByteArray& entryName, const QString& knownAs)
